Several checks on the portal's files pass when they find nothing: the page, the script and the stylesheet are each searched for forbidden text. A search that has stopped recognising that text would approve any file, and nobody would notice. The code that reads the emblem's PNG is likewise never tried on input with a known answer or known damage. We want the tests to show that each forbidden-text search recognises what it forbids and leaves harmless text alone, and that the PNG reading decodes known data and reports damage. Every existing check must stay as strict as it is.

The page test and the script test each declare their own Forbidden struct with a name and a pattern, then loop over a table and expect std::regex_search to find nothing. The stylesheet test does the same job with three css.find calls compared against npos. All of these are negative checks: silence counts as success. That is right for the served file, but silence also results when the search itself is wrong.

Take the event-handler pattern, \son[a-z]+\s*=. If someone edits it and drops the backslash before the s, it looks for a literal "son" followed by letters and an equals sign. A page holding <a onclick="f"> then passes the present loop, because regex_search returns false and EXPECT_FALSE is satisfied. The failure message would only ever show a hit, so the mistake leaves no trace.

The cause is that a pattern is never confronted with anything it should match. The cure is to store, beside each pattern, samples it must find and near misses it must leave alone, and to check these whenever the pattern is used. With the same typo, the sample <a onclick="f"> is not found and the test fails with "pattern misses" followed by the sample, whatever the page contains.

I could write a separate test that lists samples for the patterns, but then the patterns would have to be shared or copied, and a new pattern could be added without a sample. Keeping the samples in the same table entry as the pattern avoids both problems. An entry without any sample to catch is itself reported, so the protection cannot quietly be left out of a later entry.

Since both tests already share the struct's shape and the loop, I move them into one struct and one function, expect_none, which takes the text, the table and the regex flags. The flags have to be a parameter because the two tests differ: the page is searched with std::regex::icase, while the script is searched with case counting. JavaScript names are case-sensitive, so that difference is deliberate and I keep it.

The stylesheet's three searches become patterns in the same kind of table: @import, url\( with the parenthesis escaped, and //. Searched with std::regex::ECMAScript, they find exactly what css.find finds today. CSS keywords ignore case, so icase is tempting there, but that would be a stricter demand on the sheet itself, not a proof of the search, and I leave it out.

The near misses guard the other direction. A pattern that matches too much would eventually fail on an innocent file and invite someone to loosen it in a hurry. For the script's "another origin" entry, "// a line comment" has to pass, which is the distinction that the present comment describes in words. For the style attribute, <p data-style="x"> has to pass, because the pattern requires whitespace before style.

expect_none is now something that three tests depend on, so it needs a test of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands that a statement produces exactly one non-fatal failure containing a given text. With the pattern "bad", the text "too bad" must give "found bad". "too BAD" must pass when case counts and give "found BAD" under icase. The misspelt pattern "bda" must give "pattern misses so bad" even though "all good" is clean.

The same macro suits the PNG readers, which report through GoogleTest expectations rather than return an error. The alternative is to make them return error values and assert on those in every caller, which would rewrite working decoders merely to observe them. Intercepting the failures leaves png_chunks, inflate and unfilter untouched, and it checks the very messages that a maintainer would read.

For the chunks I want bytes whose checksum does not come from the code under test. The published check value of CRC-32 is cbf43926 for "123456789", so a chunk of type "1234" with data "56789" has a known CRC. An empty IEND chunk follows it, and the file is 37 bytes long. Changing one data byte must give "CRC of 1234", and cutting the last byte must give a truncated chunk at byte 25, where the second chunk starts. A length of four ff bytes must be reported as running past the end at byte 8.

For the zlib stream, a stored deflate block holding "abc" can be written by hand. The Adler-32 sums come to 295 and 589, which are 0127 and 024d in hexadecimal, so the trailer is 02 4d 01 27. The damaged header variants are chosen so that only one rule breaks each time: 78 20 is still a multiple of 31 but announces a preset dictionary, 77 09 is a multiple of 31 with a method other than deflate, and 78 02 fails only the check bits. An expected size of 2 must still return 3 bytes, which is the purpose of the spare byte described at the top of inflate.

The row filters matter most, because the emblem may well not use all five, and a mistake in an unused one would stay hidden until the image is encoded differently. I encode the same second row under types 0 to 4, below the same first row, and expect the same pixels every time. The second pixel makes Paeth choose the left byte, the byte above and the byte above-left in turn. For its fourth channel, left 20, above 50 and above-left 40 give distances 10, 20 and 10, so the tie must go to the left byte. The filtered 235 plus 20 is then 255.

Comparing whole images needs equality on Rgba, which today holds only four ints. A defaulted operator== is enough, and since the project's headers already use C++20 features such as requires clauses, it should be available. I also give Rgba a stream operator, because a failed comparison of nested vectors is otherwise printed as raw bytes. Neither affects how pixels are built from brace lists, because the struct remains an aggregate.

Nothing in the expectations about the served files changes: the same page, script and stylesheet searches run over the same text, with the same case rules. The new expectations rest on fixed bytes and fixed strings inside the test, so they do not depend on how the page or the emblem looks. What remains to watch is the raw string samples: one that contains a closing parenthesis directly followed by a quote would end early, so the handler sample uses onclick="f" without a call.

@@ -1,13 +1,17 @@
 // The portal's files as their handlers serve them: the emblem as a well-formed PNG of the agreed
-// shape and colours, and a page and script that a strict Content-Security-Policy lets run.
+// shape and colours, and a page and script that a strict Content-Security-Policy lets run. The
+// PNG readers and the searches for forbidden text are themselves tried on input with known answers,
+// so that none of them passes a file only because it has stopped seeing anything.
 #include "service/portal_files.hpp"
 
 #include <boost/beast/zlib/inflate_stream.hpp>
 #include <boost/crc.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -69,6 +73,42 @@
     at += 12 + length;
   }
   return chunks;
+}
+
+// A file of two chunks with known CRCs. The first has type "1234" and data "56789", because the
+// published check value of CRC-32 is cbf43926 for "123456789"; the second is the empty end chunk.
+constexpr std::string_view kTwoChunks(
+    "\x89PNG\r\n\x1a\n"
+    "\0\0\0\x05"
+    "123456789"
+    "\xcb\xf4\x39\x26"
+    "\0\0\0\0"
+    "IEND"
+    "\xae\x42\x60\x82",
+    37);
+
+TEST(PortalPngReader, SplitsChunksAndReportsDamage) {
+  const std::string whole(kTwoChunks);
+  const auto chunks = png_chunks(whole);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].type, "1234");
+  EXPECT_EQ(chunks[0].data, "56789");
+  EXPECT_EQ(chunks[1].type, "IEND");
+  EXPECT_EQ(chunks[1].data, "");
+
+  std::string signature = whole;
+  signature[1] = 'p';
+  EXPECT_NONFATAL_FAILURE(png_chunks(signature), "starts_with(kSignature)");
+  std::string data = whole;
+  data[16] = 'x';
+  EXPECT_NONFATAL_FAILURE(png_chunks(data), "CRC of 1234");
+  // The end chunk starts at byte 25; without its last byte it is one short of the smallest chunk.
+  EXPECT_NONFATAL_FAILURE(png_chunks(whole.substr(0, 36)), "truncated chunk at byte 25");
+  std::string length = whole;
+  length[28] = '\x01';
+  EXPECT_NONFATAL_FAILURE(png_chunks(length), "chunk length 1 runs past the end at byte 25");
+  length.replace(8, 4, 4, '\xff');
+  EXPECT_NONFATAL_FAILURE(png_chunks(length), "chunk length 4294967295 runs past the end at byte 8");
 }
 
 // The zlib stream of the image data: two header bytes, raw deflate, Adler-32 of the output.
@@ -117,8 +157,45 @@
   return out;
 }
 
+// "abc" in one stored block: the header, the final-block byte, the length 3 and its complement, the
+// text, and the Adler-32 with a = 295 (0127) and b = 589 (024d).
+constexpr std::string_view kStoredAbc(
+    "\x78\x01"
+    "\x01\x03\x00\xfc\xff"
+    "abc"
+    "\x02\x4d\x01\x27",
+    14);
+
+TEST(PortalPngReader, InflatesAStoredBlockAndReportsDamage) {
+  const std::string whole(kStoredAbc);
+  EXPECT_EQ(inflate(whole, 3), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  // Data longer than expected shows in the size.
+  EXPECT_EQ(inflate(whole, 2).size(), 3u);
+
+  EXPECT_NONFATAL_FAILURE(inflate(whole.substr(0, 5), 3), "image data too short");
+  // Each header breaks one rule only: 77 09 and 78 20 are still multiples of 31.
+  std::string header = whole;
+  header.replace(0, 2, "\x77\x09", 2);
+  EXPECT_NONFATAL_FAILURE(inflate(header, 3), "compression method deflate");
+  header.replace(0, 2, "\x78\x02", 2);
+  EXPECT_NONFATAL_FAILURE(inflate(header, 3), "zlib header check bits");
+  header.replace(0, 2, "\x78\x20", 2);
+  EXPECT_NONFATAL_FAILURE(inflate(header, 3), "no preset dictionary");
+  std::string spare = whole;
+  spare.insert(10, 1, 'x');
+  EXPECT_NONFATAL_FAILURE(inflate(spare, 3), "bytes left between the deflate data and the checksum");
+  std::string checksum = whole;
+  checksum.back() = '\0';
+  EXPECT_NONFATAL_FAILURE(inflate(checksum, 3), "Adler-32");
+}
+
 struct Rgba {
   int r, g, b, a;
+
+  bool operator==(const Rgba&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+    return out << "rgba(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
+  }
 };
 
 // Undoes the per-row filters of an 8-bit RGBA image.
@@ -168,6 +245,34 @@
   return image;
 }
 
+TEST(PortalPngReader, RebuildsTheSameRowFromEveryFilterType) {
+  // In the second pixel Paeth picks, channel by channel, the byte to the left, the one above, the
+  // one above-left, and the left one again on a tie with above-left.
+  const std::vector<std::uint8_t> above = {0, 10, 20, 15, 40, 12, 60, 20, 50};
+  const std::vector<std::vector<Rgba>> expected = {{{10, 20, 15, 40}, {12, 60, 20, 50}},
+                                                   {{100, 25, 10, 20}, {200, 100, 5, 255}}};
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> row;
+  };
+  const Case cases[] = {
+      {"none", {0, 100, 25, 10, 20, 200, 100, 5, 255}},
+      {"sub", {1, 100, 25, 10, 20, 100, 75, 251, 235}},
+      {"up", {2, 90, 5, 251, 236, 188, 40, 241, 205}},
+      {"average", {3, 95, 15, 3, 0, 144, 58, 246, 220}},
+      {"Paeth", {4, 90, 5, 251, 236, 100, 40, 246, 235}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> raw = above;
+    raw.insert(raw.end(), c.row.begin(), c.row.end());
+    EXPECT_EQ(unfilter(raw, 2, 2), expected);
+  }
+
+  const std::vector<std::uint8_t> unknown = {5, 1, 2, 3, 4};
+  EXPECT_NONFATAL_FAILURE(unfilter(unknown, 1, 1), "filter type of row 0");
+}
+
 constexpr int kWidth = 129;
 constexpr int kHeight = 146;
 
@@ -239,6 +344,49 @@
   EXPECT_GT(teal_y / teal, orange_y / orange);
 }
 
+// Text that a served file must not hold, with samples that prove its pattern.
+struct Forbidden {
+  const char* what;
+  const char* pattern;
+  std::vector<std::string> caught;  // the pattern must find each of these; at least one
+  std::vector<std::string> passed;  // near misses that it must leave alone
+};
+
+// Expects `text` to hold nothing forbidden. Each pattern is tried on its samples as well, so that one
+// that has stopped matching fails here instead of passing every file.
+void expect_none(const std::string& text, const std::vector<Forbidden>& forbidden, std::regex::flag_type flags) {
+  for (const auto& f : forbidden) {
+    SCOPED_TRACE(f.what);
+    const std::regex pattern(f.pattern, flags);
+    EXPECT_FALSE(f.caught.empty()) << "no sample for " << f.what;
+    for (const auto& sample : f.caught) {
+      EXPECT_TRUE(std::regex_search(sample, pattern)) << "pattern misses " << sample;
+    }
+    for (const auto& sample : f.passed) {
+      EXPECT_FALSE(std::regex_search(sample, pattern)) << "pattern wrongly finds " << sample;
+    }
+    std::smatch m;
+    // On a hit, m.str() puts the offending text in the failure message.
+    EXPECT_FALSE(std::regex_search(text, m, pattern)) << "found " << m.str();
+  }
+}
+
+TEST(PortalForbiddenText, IsReportedAndSoIsAPatternThatFailsItsSamples) {
+  const std::vector<Forbidden> word = {{"a word", "bad", {"so bad"}, {"good"}}};
+  expect_none("all good", word, std::regex::ECMAScript);
+  EXPECT_NONFATAL_FAILURE(expect_none("too bad", word, std::regex::ECMAScript), "found bad");
+  // Case counts unless the caller says otherwise.
+  expect_none("too BAD", word, std::regex::ECMAScript);
+  EXPECT_NONFATAL_FAILURE(expect_none("too BAD", word, std::regex::icase), "found BAD");
+
+  const std::vector<Forbidden> blind = {{"a word", "bda", {"so bad"}, {}}};
+  EXPECT_NONFATAL_FAILURE(expect_none("all good", blind, std::regex::ECMAScript), "pattern misses so bad");
+  const std::vector<Forbidden> greedy = {{"a word", "bad", {"so bad"}, {"badge"}}};
+  EXPECT_NONFATAL_FAILURE(expect_none("all good", greedy, std::regex::ECMAScript), "pattern wrongly finds badge");
+  const std::vector<Forbidden> unproven = {{"a word", "bad", {}, {}}};
+  EXPECT_NONFATAL_FAILURE(expect_none("all good", unproven, std::regex::ECMAScript), "no sample for a word");
+}
+
 TEST(PortalPage, NeedsNothingThatTheContentSecurityPolicyForbids) {
   const std::string page = call(handle_portal_page).body();
   ASSERT_FALSE(page.empty());
@@ -256,25 +404,19 @@
   }
   EXPECT_EQ(scripts, 1);
 
-  struct Forbidden {
-    const char* what;
-    const char* pattern;
-  };
   // Each pattern is searched case-insensitively over the whole page. The last one catches absolute
   // and protocol-relative URLs alike, so only paths on the page's own server may appear.
-  const Forbidden forbidden[] = {
-      {"style element", R"(<style\b)"},
-      {"style attribute", R"(\sstyle\s*=)"},
-      {"event-handler attribute", R"(\son[a-z]+\s*=)"},
-      {"javascript: URL", R"(javascript:)"},
-      {"another origin", R"(https?:|//)"},
-  };
-  for (const auto& f : forbidden) {
-    SCOPED_TRACE(f.what);
-    std::smatch m;
-    // On a hit, m.str() puts the offending text in the failure message.
-    EXPECT_FALSE(std::regex_search(page, m, std::regex(f.pattern, std::regex::icase))) << m.str();
-  }
+  const std::vector<Forbidden> forbidden = {
+      {"style element", R"(<style\b)", {"<style>", "<STYLE media=print>"}, {R"(<link rel="stylesheet">)"}},
+      {"style attribute", R"(\sstyle\s*=)", {R"(<p style="x">)", "<p\nStyle = x>"}, {R"(<p data-style="x">)"}},
+      {"event-handler attribute",
+       R"(\son[a-z]+\s*=)",
+       {R"(<a onclick="f">)", "<body ONLOAD = f>"},
+       {R"(<option value="1">)"}},
+      {"javascript: URL", R"(javascript:)", {R"(<a href="JavaScript:f">)"}, {R"(type="text/javascript")"}},
+      {"another origin", R"(https?:|//)", {"http:", "HTTPS:", R"(src="//")"}, {R"(href="/a/b")"}},
+  };
+  expect_none(page, forbidden, std::regex::icase);
 }
 
 TEST(PortalPage, HoldsEveryElementThatTheScriptLooksUp) {
@@ -299,23 +441,24 @@
 TEST(PortalScript, WritesTextOnlyAndTalksOnlyToItsOwnServer) {
   const std::string script = call(handle_portal_js).body();
   EXPECT_TRUE(script.starts_with("\"use strict\";")) << script.substr(0, 40);
-  struct Forbidden {
-    const char* what;
-    const char* pattern;
-  };
   // Unlike the page's patterns, these are case-sensitive. The last one flags only a quote or
   // backtick followed by //, so a // line comment is not caught.
-  const Forbidden forbidden[] = {
-      {"markup from data", R"(innerHTML|outerHTML|insertAdjacentHTML|document\.write)"},
-      {"code from text", R"(\beval\s*\(|new Function\b)"},
-      {"timers and polling", R"(setTimeout|setInterval|requestAnimationFrame)"},
-      {"another origin", R"(https?:|"//|'//|`//)"},
-  };
-  for (const auto& f : forbidden) {
-    SCOPED_TRACE(f.what);
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(script, m, std::regex(f.pattern))) << m.str();
-  }
+  const std::vector<Forbidden> forbidden = {
+      {"markup from data",
+       R"(innerHTML|outerHTML|insertAdjacentHTML|document\.write)",
+       {"p.innerHTML = t", "p.outerHTML = t", "p.insertAdjacentHTML(w, t)", "document.write(t)"},
+       {"p.textContent = t"}},
+      {"code from text", R"(\beval\s*\(|new Function\b)", {"eval (t)", "new Function(t)"}, {"medieval(t)"}},
+      {"timers and polling",
+       R"(setTimeout|setInterval|requestAnimationFrame)",
+       {"setTimeout(f, 0)", "setInterval(f, 0)", "requestAnimationFrame(f)"},
+       {"p.addEventListener(e, f)"}},
+      {"another origin",
+       R"(https?:|"//|'//|`//)",
+       {"http:", "https:", R"("//")", "'//'", "`//`"},
+       {"// a line comment", R"("/a/b")"}},
+  };
+  expect_none(script, forbidden, std::regex::ECMAScript);
   // Search texts with "&", "#" or blanks must reach the server as one query value.
   EXPECT_NE(script.find("encodeURIComponent("), std::string::npos);
 }
@@ -325,9 +468,12 @@
   ASSERT_FALSE(css.empty());
   // Forbidding any // also rules out protocol-relative and absolute addresses anywhere in the
   // sheet.
-  EXPECT_EQ(css.find("@import"), std::string::npos);
-  EXPECT_EQ(css.find("url("), std::string::npos);
-  EXPECT_EQ(css.find("//"), std::string::npos);
+  const std::vector<Forbidden> forbidden = {
+      {"another sheet", R"(@import)", {R"(@import "a.css";)"}, {"@media print {}"}},
+      {"a loaded file", R"(url\()", {"background: url(a.png);"}, {R"(content: "url";)"}},
+      {"an address", R"(//)", {R"("//")"}, {"/* a comment */"}},
+  };
+  expect_none(css, forbidden, std::regex::ECMAScript);
 }
 
 TEST(PortalFiles, AnswerWithTheirContentTypes) {
